The tap area tests move the finger straight from its start to its end, so nothing checks a finger that strays and comes back, or one that slides over the area's edge. The check that touches stay with the tap area is also weaker than it reads: the background ignores moves and cancellations, and no test shows that its counter ever rises. Please cover detours, touches that cross the edge and touches that begin beside the area, and have the background count all four touch phases. The existing cases must keep their expectations.

The touch helper knows one gesture: the finger goes down at begin, moves once to end, and is lifted or cancelled there. In every parameterized case the farthest point the finger reaches is therefore also the point where it ends. The cases cannot tell a handler that judges the final position from one that rejects a touch as soon as it strays too far.

The program does define that difference. The handler's contract says that a touch ending within 9 points of where it began is a tap, with each coordinate cut to whole points first, and that touches never pass on to the views behind. So a finger that wanders 100 points away and returns should still tap, and I want that pinned down.

The second weakness is in Counting. It overrides touchesBegan and touchesEnded, but not touchesMoved or touchesCancelled. If the handler swallowed the beginning and the end but let a move or a cancellation through, background->passed would stay 0 and the expectation "touches stay with the tap area" would still hold. Both missing overrides should increment the same counter, because the claim is about touches in general and no test needs the phases apart.

A check for 0 also proves little if the counter is never seen to rise. A background that was wired up wrongly would satisfy it just as well. So I want a test in which the background is the rightful receiver. A touch that begins beside the tap area gives exactly that, and it also shows that the area claims only what begins inside it.

For the detour I give touch an optional via point, and TouchCase a field of the same name that defaults to empty. A list of waypoints would be more general, but one extra point is enough to separate the farthest position from the final one. Since via is the last parameter and has a default, the calls with two or three arguments keep their meaning, and the existing rows need no extra value. When via is empty, the helper sends the same three events at the same timestamps as today.

A fourth event would repeat the + 100 offset once more, so I move the conversion into a small send helper that takes a phase, a point and a timestamp. The explanation of the offset goes with it. The via move gets timestamp 0.025, between the start at 0 and the final move at 0.05, so time still runs forwards.

Take a start of {50, 50} and an end of {60, 50}. Today the window receives Began at {150, 150}, then Moved and Ended at {160, 150}, and no tap is expected. With via {150, 50}, the window receives Began at {150, 150}, Moved at {250, 150}, Moved at {160, 150} and Ended at {160, 150}. The answer is still no tap, because the end is 10 points from the start. If the finger returns to {50, 50} instead, the difference is 0 and a tap is expected, although the finger was 100 points away in between. A third detour goes to {250, 50}, which is outside the 200-point-wide area, and comes back to {59, 50}. That end is exactly 9 points off, so it is a tap.

Two more rows cross the edge without returning. From {195, 50} to {204, 50} the finger ends outside the area but only 9 points from its start. The contract speaks only of that distance, so this is a tap. From {195, 50} to {250, 50} the move is 55 points and must not tap. In both rows the background must stay at 0, because a window keeps delivering a touch to the view it began in, wherever the finger moves.

For the touch that begins beside the area I choose {-5, 50} to {4, 50}, not a long slide. The two points are 9 apart and the second lies inside the area, so distance alone would allow a tap. Only the place where the touch began rules it out. The background should count 3 calls for began, moved and ended, and 6 after a second touch that is cancelled instead of lifted. That way each of the four overrides is seen to work. A plain touch at {50, 50} then brings taps to 1 and leaves the counter at 6, which shows that the earlier touches have not upset the handler.

The existing test for cancellation, the empty selector and the null delegate looks only at taps. A handler that passes a touch on when it has nobody to call would go unnoticed there. One check at its end that the background has counted 0 covers all of its touches, since the counter is never reset. The comment at the top of the file also has to change, because it speaks of a single plain test and describes the suite only by how far a finger may move.

@@ -2,10 +2,13 @@
  * Sends synthetic touches through a window to a tap area that lies 100 points in from its parent's
  * corner, and checks which ones run the tap callback. Window, counting background and handler are
  * stacked in that order, so a touch the handler let through would show in the background's
- * counter. The parameterized suite covers how far a finger may move, and the plain test covers
- * cancellation, an empty selector and a null delegate.
+ * counter. The parameterized suite covers how far from its start a finger may end and the way it
+ * takes there. The plain tests cover cancellation, an empty selector, a null delegate and touches
+ * that begin beside the tap area.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Platform/UI/Window.h"
 #include "PlumoSdk/Common/gamewall/PlumoTouchHandlerView.h"
@@ -17,14 +20,17 @@
     const char* name;
     pf::Point begin, end;
     bool tap;
+    std::optional<pf::Point> via = {}; // a detour on the way from begin to end
 };
 
-// Counts the touches that would pass on to the view behind the tap area.
+// Counts the touch calls, of any phase, that reach the view behind the tap area.
 struct Counting : pf::View {
     using pf::View::View;
     int passed = 0;
     void touchesBegan(const pf::TouchSet&, const pf::Event*) override { ++passed; }
+    void touchesMoved(const pf::TouchSet&, const pf::Event*) override { ++passed; }
     void touchesEnded(const pf::TouchSet&, const pf::Event*) override { ++passed; }
+    void touchesCancelled(const pf::TouchSet&, const pf::Event*) override { ++passed; }
 };
 
 class PlumoTouchHandlerViewTest : public plumo::test::PlumoTestEnv {
@@ -41,13 +47,20 @@
         background->addSubview(handler);
         window->makeKeyAndVisible();
     }
-    // Points in the tap area's own coordinates.
-    void touch(pf::Point begin, pf::Point end, pf::TouchPhase last = pf::TouchPhase::Ended) {
+    // Points in the tap area's own coordinates, here and in touch.
+    void send(pf::TouchPhase phase, pf::Point at, double timestamp) {
         // The background starts at the window's corner, so adding the handler's origin is enough:
         // {50, 50} goes out as {150, 150}.
-        window->sendTouch(1, pf::TouchPhase::Began, {begin.x + 100, begin.y + 100}, 0);
-        window->sendTouch(1, pf::TouchPhase::Moved, {end.x + 100, end.y + 100}, 0.05);
-        window->sendTouch(1, last, {end.x + 100, end.y + 100}, 0.1);
+        window->sendTouch(1, phase, {at.x + 100, at.y + 100}, timestamp);
+    }
+    // With via, the finger moves there first and then on to end.
+    void touch(pf::Point begin, pf::Point end, pf::TouchPhase last = pf::TouchPhase::Ended,
+               std::optional<pf::Point> via = {}) {
+        send(pf::TouchPhase::Began, begin, 0);
+        if (via)
+            send(pf::TouchPhase::Moved, *via, 0.025);
+        send(pf::TouchPhase::Moved, end, 0.05);
+        send(last, end, 0.1);
     }
 
     std::shared_ptr<pf::Window> window;
@@ -59,7 +72,7 @@
 class PlumoTouchHandlerViewMoves : public PlumoTouchHandlerViewTest, public ::testing::WithParamInterface<TouchCase> {};
 
 TEST_P(PlumoTouchHandlerViewMoves, ATapEndsWithinNinePointsCountedInWholePoints) {
-    touch(GetParam().begin, GetParam().end);
+    touch(GetParam().begin, GetParam().end, pf::TouchPhase::Ended, GetParam().via);
     EXPECT_EQ(taps, GetParam().tap ? 1 : 0);
     EXPECT_EQ(background->passed, 0) << "touches stay with the tap area";
 }
@@ -73,7 +86,14 @@
                                            TouchCase{"TenRight", {50, 50}, {60, 50}, false},
                                            TouchCase{"TenUp", {50, 50}, {50, 40}, false},
                                            TouchCase{"TruncatedToTen", {0.9, 5}, {10.0, 5}, false},
-                                           TouchCase{"TruncatedToNine", {0.1, 5}, {9.9, 5}, true}),
+                                           TouchCase{"TruncatedToNine", {0.1, 5}, {9.9, 5}, true},
+                                           // Where the finger ends decides, not how far it strayed.
+                                           TouchCase{"OutAndBack", {50, 50}, {50, 50}, true, pf::Point{150, 50}},
+                                           TouchCase{"LeavesAndReturns", {50, 50}, {59, 50}, true, pf::Point{250, 50}},
+                                           TouchCase{"BackTenShort", {50, 50}, {60, 50}, false, pf::Point{150, 50}},
+                                           // The area is 200 wide and keeps a touch that leaves it.
+                                           TouchCase{"NineOverTheEdge", {195, 50}, {204, 50}, true},
+                                           TouchCase{"FarOverTheEdge", {195, 50}, {250, 50}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlumoTouchHandlerViewTest, ACancelledTouchOrATargetThatDoesNotAnswerCallsNothing) {
@@ -90,6 +110,21 @@
     handler->setDelegate(nullptr);
     touch({50, 50}, {50, 50});
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(background->passed, 0) << "touches that call nothing stay with the tap area too";
+}
+
+// The finger ends inside the area and only nine points from its start, so nothing but the place
+// where it began rules out a tap. This also shows that the background's counter does count.
+TEST_F(PlumoTouchHandlerViewTest, ATouchThatBeginsBesideTheTapAreaBelongsToTheBackground) {
+    touch({-5, 50}, {4, 50});
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(background->passed, 3) << "began, moved and ended";
+    touch({-5, 50}, {4, 50}, pf::TouchPhase::Cancelled);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(background->passed, 6) << "began, moved and cancelled";
+    touch({50, 50}, {50, 50});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(background->passed, 6);
 }
 
 } // namespace
